`extract_bench` can report how steadily the published progress rises during an extraction, but not during a verification. `extract_bench --verify DISC_FOLDER --progress` is accepted today, yet the last word is silently ignored and nothing is printed. A verification publishes a fraction to the player too, so jumps or backward steps in it deserve the same check.

Make `--progress` work after `--verify DISC_FOLDER`, with the same one-line report that an extraction prints. Show the option in the usage text and in the comment at the top. Runs without `--progress`, the exit codes and the extraction's own report must stay as they are.

The `--verify` branch in `main` creates an `std::atomic<double> progress`, hands it to `launcher::verifyDisc` and returns 0 or 1 from `good()`. Nothing ever reads that atomic. The test for `--progress` stands below the branch, so `main` has already returned before `argv[3]` is looked at. The word is therefore neither honoured nor refused, and someone who passes it gets a normal exit code and no report.

The value is worth watching. `verifyDisc` is documented to publish the fraction of bytes checked, just as `extractDisc` publishes the fraction of file bytes copied. If that fraction stalls and then leaps, or goes backwards, the player sees a bad progress bar, and this program already knows how to describe exactly that for an extraction.

The sampling code is what stands in the way of simply reading the option earlier. The `done` flag, the `ProgressTrace`, the optional watcher thread, the join and the `printf` are all written around the single call to `extractDisc`. I could copy them into the `--verify` branch, but then two copies of the thread handling and of the report format would have to stay in step. Anyone comparing the two reports needs the format to be identical, so I prefer one function, `runJob`, that owns the atomics and the watcher and takes the work as a callable.

`runJob` is a template because the two jobs return different types: `extractDisc` gives a `std::string` and `verifyDisc` gives a `launcher::Verification`. With a deduced return type it passes either one through untouched, and `main` keeps deciding the exit code from it. The alternative is a `std::function<void(std::atomic<double>&)>` that writes into a captured variable, which works but makes both call sites clumsier. The job receives `progress` as a parameter, so the atomic that the watcher samples is necessarily the one that the job publishes to.

The order of operations matters and I keep it. The watcher starts before the job, `done` is set once the job returns, and the thread is joined before `trace` is read, so the report has no race with the thread that fills it. `progress`, `done` and `trace` are locals of `runJob`, and they outlive the watcher because the join comes before the return. Without `--progress` no thread is created, so a plain timed run still pays nothing for sampling.

Take `extract_bench --verify disc --progress` on a sound tree. Under the present lines it prints nothing and exits with 0. Under the new lines it also exits with 0, but first prints the report: a trace holding 40 changes, 0 decreases and a largest step of 0.025 comes out as `progress: 40 changes seen, 0 decreases, largest step 0.0250`. For `extract_bench game.iso disc --progress`, the same trace gives that same line under both the present and the new lines, because the format string moves over unaltered.

A damaged or missing tree still makes `good()` false and the exit code 1. The report is printed in that case too, since `runJob` does not judge the result; a failed extraction already behaves this way, with the progress line printed before the error text. A very small tree may be verified between two samples, and its report can then probably show few changes or none. That is a limit of sampling from outside, and it applies to short extractions as well. The option is still recognised only as the third argument, which is where both forms now document it.

A check of this should pin down four things: `--verify` with `--progress` prints exactly one line starting with `progress:`, `--verify` alone prints none, the exit code is the same with and without the option for both a good and a damaged tree, and an extraction's report keeps its wording. The number of changes should not be fixed in a test, because it depends on timing. The script that times this program probably needs no change, as its existing command lines keep their meaning.

@@ -1,7 +1,8 @@
 // One run of the launcher's disc extraction, for scripts/bench_extract.sh to
 // time from outside beside other extractors.
 //   extract_bench IMAGE DISC_FOLDER [--progress]
-//   extract_bench --verify DISC_FOLDER   (one verification of an extracted tree)
+//   extract_bench --verify DISC_FOLDER [--progress]
+//                                        (one verification of an extracted tree)
 //   extract_bench --read IMAGE           (every sector read through the disc's
 //                                         reader by the copy's four workers, nothing
 //                                         written: for a CHD, the decoding's limit)
@@ -73,31 +74,45 @@
     return trace;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: extract_bench IMAGE DISC_FOLDER [--progress]\n       extract_bench --verify DISC_FOLDER\n"
-                             "       extract_bench --read IMAGE\n");
-        return 2;
-    }
-    if (std::strcmp(argv[1], "--read") == 0) return readWholeDisc(argv[2]) ? 0 : 1;
-    if (std::strcmp(argv[1], "--verify") == 0) {
-        std::atomic<double> progress{0.0};
-        return launcher::verifyDisc(argv[2], progress).good() ? 0 : 1;
-    }
-    const bool trace_progress = argc > 3 && std::strcmp(argv[3], "--progress") == 0;
+// Runs one job that publishes its fraction done, and gives back what it returns.
+// With trace_progress a second thread watches that fraction meanwhile; what it
+// saw is printed once the job has ended, whether the job succeeded or not.
+template <typename Job>
+auto runJob(bool trace_progress, const Job& job) {
     std::atomic<double> progress{0.0};
     std::atomic<bool> done{false};
     ProgressTrace trace;
     std::thread watcher;
     if (trace_progress) watcher = std::thread([&] { trace = watch(progress, done); });
-    const std::string error = launcher::extractDisc(argv[1], argv[2], progress);
+    auto result = job(progress);
     done = true;
     if (watcher.joinable()) watcher.join();
     if (trace_progress)
         std::printf("progress: %d changes seen, %d decreases, largest step %.4f\n", trace.changes, trace.decreases,
                     trace.largest_step);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: extract_bench IMAGE DISC_FOLDER [--progress]\n"
+                             "       extract_bench --verify DISC_FOLDER [--progress]\n"
+                             "       extract_bench --read IMAGE\n");
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--read") == 0) return readWholeDisc(argv[2]) ? 0 : 1;
+    const bool trace_progress = argc > 3 && std::strcmp(argv[3], "--progress") == 0;
+    if (std::strcmp(argv[1], "--verify") == 0) {
+        const launcher::Verification found = runJob(trace_progress, [&](std::atomic<double>& progress) {
+            return launcher::verifyDisc(argv[2], progress);
+        });
+        return found.good() ? 0 : 1;
+    }
+    const std::string error = runJob(trace_progress, [&](std::atomic<double>& progress) {
+        return launcher::extractDisc(argv[1], argv[2], progress);
+    });
     if (!error.empty()) {
         std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
         return 1;
